The screenshot tests spend most of their work in per-pixel loops that do far more than their checks need. The many-colour test measures every sampled pixel against the whole palette and puts every pixel it reads back into a set. Both picture comparisons fetch pixels through a general accessor. Make these loops cheaper so the suite stays quick as pictures grow. Keep the existing checks just as strict, with the same sampling. Also check that the many-colour picture reads back with its size and palette colours intact, and that any shortcut in the nearest-colour search agrees with a full search.

The cost in these tests comes from loops that run per pixel, so I look at what each of them does for one pixel. There are three: the nearest-entry check on the 160 x 120 random picture, the collection of distinct colours from that same picture after it is read back, and the exact comparison of the 101 x 37 picture.

The nearest-entry check is the heaviest. It takes every 13th of the 19200 pixels, which makes 1477 pixels, and for each one it computes the distance to all 256 palette entries. That is 378112 distance computations, plus one more per pixel for the entry that was chosen. Most of them cannot matter, because an entry whose red value alone is too far away can never be the nearest.

The distance is a sum of three squares, so the squared red difference is a lower bound for it. If the palette is sorted by red, a search can start at the pixel's red value and walk outwards in both directions. It stops in a direction as soon as the squared red difference reaches the best distance found so far. Every entry further out has at least the same red difference, so it cannot be strictly nearer, and the minimum is exact.

Take a pixel (100, 50, 50) and a palette whose reds nearest to 100 belong to (90, 50, 50), (104, 52, 50) and an entry with red 120. Today all 256 distances are computed. With the sorted search, the upward walk begins at (104, 52, 50) and gets 16 + 4 = 20. The entry with red 120 has a red part of 400, which is not below 20, so that walk ends. Downwards, red 90 has a red part of 100, so that walk ends at once. One distance computation gives the answer 20, the same as the full search.

Sorting loses the palette indexes, but the check does not need them there. It already compares distances instead of indexes, because two entries can be equally near. So I sort a copy for the search and keep using `bitmap.Palette` with `bitmap.Indexes` for the entry that was actually chosen. The step of 13 stays as it is, so the sample is the same and only the work per sampled pixel falls.

I considered a three-dimensional grid or a tree over the palette. Either would prune more, but it would be a second piece of colour-search machinery inside a test, and its correctness would be harder to see. Sorting along one channel needs only `std::sort`, `std::lower_bound` and two short loops, which seems the right amount of cleverness for a checker.

A checker with a shortcut does carry a risk of its own. If it stopped too early, it could return a distance that is too large, and a wrongly chosen entry could then pass by coincidence. I therefore want a small test that compares the shortcut with the plain loop over all entries. Its palette holds reds from 64 to 191 only, and its colours step through reds from 0 to 255 in fives. This covers the start before the first entry, the start past the last one, and the cases in between where both walks can run.

The second loop inserts each of the 19200 read-back pixels into a `std::set`. A set of up to 256 colours is a tree about eight levels deep, so each pixel pays for a tree search, although almost every pixel repeats a colour that is already there. The set itself is fine for the final counts. It is the repeated insertion that is wasteful.

The palette index of a pixel is already known from `bitmap.Indexes`, so it can serve as a direct key. I keep the last colour met for each index in an array of 256 values and touch the set only when the pixel differs from that value. The array starts at 0, and a pixel always has alpha 0xFF, so the first pixel of an entry always gets through. If entry 40 is used by 75 pixels, today the set is searched 75 times for it. With the array it is searched once, and the other 74 pixels cost one array lookup each. The resulting set is the same, because a skipped pixel has a colour that is already in it.

That branch is also the right place for a sharper check. A pixel should read back as the colour of its palette entry, and `own.Pixels` already holds those 256 colours in index order. If the assertion sits inside the branch, it still covers every pixel: a pixel that skips the branch equals one that has already been checked, and a wrong pixel after a right one differs from the stored value and enters it. A correct picture runs this assertion at most 256 times. The bounds of at most 256 and more than 200 colours remain as they are.

Using the index as a key requires the picture that was read back to have the same dimensions as the one that went in. Otherwise a row of `image` and a row of `bitmap.Indexes` would not line up, and a read could run past the end. I therefore assert the width and height against `p` before the loop. This also means that a picture that fails to load ends the test there instead of running an empty loop. The indexes are laid out as rows from the top, and the nearest-entry check already uses them at the same positions as `p.Pixels`.

The third cost is `QImage::pixel()`, which both picture loops call for each pixel. It checks the coordinates and chooses by image format on each call, yet `readBack` always converts to `Format_RGB32`, which stores one 32-bit `QRgb` per pixel. Fetching the row once with `constScanLine()` and indexing into it avoids that. The const variant matters, since it does not make the image detach and copy its data. I keep setting the alpha byte to 0xFF at the point of comparison, because the raw row bypasses whatever `pixel()` does about alpha.

In the exact comparison the change is small. Each row is fetched once, and the assertion still runs for each of the 3737 pixels and still reports x and y. It stops at the first wrong pixel as before, so a failure still names that one pixel.

I leave timing assertions out, because they would depend on the machine and the build type. What needs pinning down is correctness: the shortcut search equals the full search, and the read-back colours match the palette. The gain itself follows from the counts, with far fewer distance computations wherever the red bound cuts in and at most 256 set insertions for a correct picture instead of 19200.

@@ -5,6 +5,8 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -73,6 +75,39 @@
     QImage image;
     EXPECT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG"));
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// A row of a picture from readBack(), whose format holds one QRgb per pixel. QImage::pixel() would
+// check the position and look at the format again for every pixel.
+const QRgb* pixelRow(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
+// The squared distance in int, because the differences can be negative. Its maximum, 3 * 255 * 255
+// = 195075, stays below the value 1 << 30 that the searches start with.
+int squaredDistance(const TPaletteEntry& e, uint32_t c) {
+    const int dr = e.Red - int((c >> 16) & 255), dg = e.Green - int((c >> 8) & 255), db = e.Blue - int(c & 255);
+    return dr * dr + dg * dg + db * db;
+}
+
+// The palette in the order that leastDistance() needs; the positions are no palette indexes.
+TPalette sortedByRed(TPalette palette) {
+    std::sort(palette.begin(), palette.end(),
+              [](const TPaletteEntry& a, const TPaletteEntry& b) { return a.Red < b.Red; });
+    return palette;
+}
+
+// The squared distance from the colour to its nearest entry. The search walks up and down from the
+// colour's red and ends where the red difference alone reaches the best distance so far: the
+// entries beyond differ in red by at least as much, so none of them is nearer.
+int leastDistance(const TPalette& byRed, uint32_t c) {
+    const int red = int((c >> 16) & 255);
+    const auto start = std::lower_bound(byRed.begin(), byRed.end(), red,
+                                        [](const TPaletteEntry& e, int r) { return e.Red < r; });
+    auto redPart = [red](const TPaletteEntry& e) { return (e.Red - red) * (e.Red - red); };
+    int best = 1 << 30;
+    for (auto e = start; e != byRed.end() && redPart(*e) < best; ++e) best = std::min(best, squaredDistance(*e, c));
+    for (auto e = start; e != byRed.begin() && redPart(*(e - 1)) < best; --e)
+        best = std::min(best, squaredDistance(*(e - 1), c));
+    return best;
 }
 
 TEST(Screenshot, PngOfFewColoursIsExactAndEveryChunkChecks) {
@@ -114,8 +149,10 @@
     ASSERT_EQ(image.height(), 37);
     // The assertion ends the test at the first wrong pixel instead of printing up to 3737
     // failures.
-    for (int y = 0; y < p.Height; ++y)
-        for (int x = 0; x < p.Width; ++x) ASSERT_EQ(image.pixel(x, y) | 0xFF000000u, p.At(x, y)) << x << "," << y;
+    for (int y = 0; y < p.Height; ++y) {
+        const QRgb* row = pixelRow(image, y);
+        for (int x = 0; x < p.Width; ++x) ASSERT_EQ(row[x] | 0xFF000000u, p.At(x, y)) << x << "," << y;
+    }
 }
 
 TEST(Screenshot, ManyColoursKeepAtMost256EachPixelAtItsNearestEntry) {
@@ -125,17 +162,11 @@
     std::mt19937 random(7);
     for (uint32_t& px : p.Pixels) px = 0xFF000000u | (random() & 0xFFFFFF);
     const TPaletteBitmap bitmap = ToPaletteBitmap(p);
-    auto distance = [](const TPaletteEntry& e, uint32_t c) {
-        // Squared distance in int, because the differences can be negative. Its maximum, 3 * 255 *
-        // 255 = 195075, stays below the starting value 1 << 30 used below.
-        const int dr = e.Red - int((c >> 16) & 255), dg = e.Green - int((c >> 8) & 255), db = e.Blue - int(c & 255);
-        return dr * dr + dg * dg + db * db;
-    };
+    const TPalette byRed = sortedByRed(bitmap.Palette);
     for (std::size_t i = 0; i < p.Pixels.size(); i += 13) {
-        int best = 1 << 30;
-        for (const TPaletteEntry& e : bitmap.Palette) best = std::min(best, distance(e, p.Pixels[i]));
+        const int best = leastDistance(byRed, p.Pixels[i]);
         // Compares distances and not indexes, as two entries can be equally near to a pixel.
-        ASSERT_EQ(distance(bitmap.Palette[bitmap.Indexes[i]], p.Pixels[i]), best) << i;
+        ASSERT_EQ(squaredDistance(bitmap.Palette[bitmap.Indexes[i]], p.Pixels[i]), best) << i;
     }
     // Every palette colour maps to itself.
     TScreenPicture own = picture(256, 1);
@@ -145,13 +176,43 @@
     // is right.
     for (int i = 0; i < 256; ++i) EXPECT_EQ(bitmap.Palette[again.Indexes[i]], bitmap.Palette[i]);
     const QImage image = readBack(EncodePng(bitmap));
+    ASSERT_EQ(image.width(), p.Width);
+    ASSERT_EQ(image.height(), p.Height);
     std::set<QRgb> seen;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) seen.insert(image.pixel(x, y));
+    // The colour last met for each palette index; 0 is no pixel's value, as the alpha byte is set.
+    // A pixel that repeats it has been checked and is in the set already.
+    std::array<QRgb, 256> last{};
+    for (int y = 0; y < p.Height; ++y) {
+        const QRgb* row = pixelRow(image, y);
+        const uint8_t* indexes = bitmap.Indexes.data() + static_cast<std::size_t>(y) * p.Width;
+        for (int x = 0; x < p.Width; ++x) {
+            const QRgb pixel = row[x] | 0xFF000000u;
+            if (last[indexes[x]] == pixel) continue;
+            // own holds the palette's colours in the order of their indexes.
+            ASSERT_EQ(pixel, own.Pixels[indexes[x]]) << x << "," << y;
+            last[indexes[x]] = pixel;
+            seen.insert(pixel);
+        }
+    }
     EXPECT_LE(seen.size(), 256u);
     // The lower bound catches a reduction that would satisfy the limit of 256 by collapsing the
     // picture to a few colours.
     EXPECT_GT(seen.size(), 200u);
+}
+
+TEST(Screenshot, NearestSearchByRedAgreesWithTheFullSearch) {
+    std::mt19937 random(11);
+    TPalette palette;
+    // Reds from 64 to 191 only, so that the colours below lie before, among and after them.
+    for (TPaletteEntry& e : palette)
+        e = TPaletteEntry{uint8_t(64 + (random() & 127)), uint8_t(random() & 255), uint8_t(random() & 255)};
+    const TPalette byRed = sortedByRed(palette);
+    for (uint32_t red = 0; red < 256; red += 5) {
+        const uint32_t c = 0xFF000000u | (red << 16) | (random() & 0xFFFF);
+        int best = 1 << 30;
+        for (const TPaletteEntry& e : palette) best = std::min(best, squaredDistance(e, c));
+        EXPECT_EQ(leastDistance(byRed, c), best) << red;
+    }
 }
 
 TEST(Screenshot, OctreeMergesTheDeepestNewestNodeFirst) {
